The message dialog tests that click each button, press Enter and Esc, and close the window open many real modal dialogs one after another. Each dialog stays on screen until a polling timer notices it, so these tests spend their time waiting instead of checking. Make them answer each dialog as soon as it is up. The dialogs must still be shown modally on a real event loop, and every present check must stay. A dialog that a test step leaves open should fail that test promptly instead of holding up the run.

The hot path here is the showing of modal dialogs. The button test shows one dialog per button, the key test shows two per parameter, and the close box test shows one per button set. In all of them the dialog runs in `QDialog::exec`, and a `TModalAnswerer` with a queued action has to find it and act on it.

`TModalAnswerer` works by polling: it owns a `QTimer` and a `Poll` function. A dialog that comes up between two ticks therefore sits idle until the next tick. The button and close box loops also construct a new answerer in every iteration, so each iteration starts a new polling cycle. The interval is not something these tests choose. If it were 50 ms, a key case with its two dialogs could lose up to 100 ms to waiting, while the click or key press itself takes almost no time.

Polling suits code under test that opens a dialog at a moment the test cannot predict. These three tests are not in that position. They call `ShowMessageDialog` themselves, so they know exactly which dialog comes up and when. They need no search for it, only a way to run code once the dialog is live.

`SetModalRunner` already gives that hook. It receives the `QDialog&` that is about to be run, and an empty runner means plain `QDialog::exec`. A runner that schedules the action and then calls `d.exec()` itself keeps the same modal run, and it knows the dialog without looking for it. I put this in one helper, `ShowAndAct`, which takes the text, kind, buttons and action, and returns what `ShowMessageDialog` returns.

The scheduling uses `QTimer::singleShot(0, &d, ...)` before `d.exec()`. A zero timeout cannot fire before an event loop runs, and `exec` shows the dialog before it enters its loop. The action therefore runs in the first pass of that loop, with the dialog already visible. Using the dialog as the context object also means the callback cannot outlive it.

A cheaper option would be a runner that clicks the button on a form that is never shown and returns `d.result()`. I reject it because it weakens the tests. They would no longer prove that a click, a key or the close box ends a running modal loop, and the check that Esc leaves the dialog visible would have no meaning. Shortening the answerer's interval is not a good option either: it belongs to a shared test helper, and it would only reduce the wait.

To make sure the faster route still exercises a live dialog, the helper checks `d.isVisible()` and `d.isModal()` before it calls the action. It also counts the calls and expects exactly one. Without that count, a `ShowMessageDialog` that never ran the dialog would skip every check inside the action, and only the returned value could reveal it.

The next concern is an action that does not close the dialog. In the button test, `ASSERT_NE(b, nullptr)` returns from the lambda, not from the test, so a missing button would leave the dialog running with nobody to end it. The answerer's contract says the function must close the dialog, so probably nothing else would. The helper therefore looks at `d.isVisible()` after the action. If the dialog is still up, it records a failure and calls `d.done(mrNone)`, which ends the loop.

That check relies on the actions taking effect before they return. `QPushButton::click` and `QWidget::close` are synchronous, and so is the way Qt turns Return into a click on the default button. Esc goes through the form's `reject`, which presses the cancel button, probably with a plain `click` as well. None of these should still be pending when the helper looks.

The runner is global state, so it must be cleared on every way out. `qScopeGuard` resets it to `nullptr` even if `ShowMessageDialog` throws. A leftover runner would hold references to a finished stack frame, so a reset on the last line of the helper would not be safe enough.

The keyboard test needs the most care, because the first pass of the loop may come before the window system has activated the window. `test::TypeKey` sends the key to the widget that has the window's focus, or to the window itself, so it does not depend on activation. `QDialog` settles its default button and its focus while it is being shown, which happens before the loop starts. The `isDefault()` scan and the Return key therefore find the state they need.

Take the Cancel button, whose result is 2. Today the loop builds an answerer, queues the lambda and shows the dialog, which then waits for a tick before the lambda clicks and 2 comes back. With `ShowAndAct`, the lambda runs in the first pass of the loop, checks the same name and caption, clicks, and 2 comes back with no tick in between. For the empty button set, `0`, `d->close()` still gives `mrCancel` on both routes.

A key case whose `Esc` is -1 shows that the live form still matters. After Escape the action expects `d->isVisible()` and then clicks `c.Default`, so the result is `c.Enter`. Under the helper the dialog is closed by the time the action returns, so the new check stays silent. If that click ever stopped working, the case would fail at once with a message about the dialog left open.

I leave the answerer in use wherever a test reads what it recorded about the dialogs it saw, because `ShowAndAct` keeps no such record. The static `TModalAnswerer::Click` also stays in the key test, since it needs no polling. The comment at the top of the file says that the shown tests queue a reply, which will no longer hold for most of them, so it has to describe both routes. The helper also needs `<QScopeGuard>`, `<QTimer>` and `<functional>` included directly.

@@ -2,9 +2,10 @@
  * Tests the message dialog, covering its layout, its buttons and keys, its help button, and the
  * help page. Layout tests build the form directly through BuildMessageDialog and compare child
  * geometry against units derived from the form's font, the way the dialog must derive them. The
- * "shown" tests queue a TModalAnswerer reply before calling ShowMessageDialog, so the reply acts
- * on the live modal form. SetModalRunner replaces the modal run itself, so a test can inspect or
- * fail it, and each such test resets the runner to nullptr afterwards.
+ * "shown" tests act on the live modal form. Most go through ShowAndAct, which hands the form to the
+ * test in the first pass of its event loop, so no time is lost to polling. Tests that read what the
+ * dialogs said queue a TModalAnswerer reply instead. SetModalRunner replaces the modal run itself,
+ * so a test can inspect or fail it, and each such test resets the runner to nullptr afterwards.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -12,13 +13,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -228,6 +232,35 @@
 
 // ---- Shown modally and answered ----
 
+// Shows the message dialog with the real QDialog::exec and hands it to the action in the first pass
+// of its event loop. TModalAnswerer would find the dialog only at the next tick of its timer, which
+// adds up over the many dialogs shown here. The action must close the dialog. One that it leaves
+// open fails the test and is closed, so that the run goes on. Returns the dialog's result.
+int ShowAndAct(const QString& text, TDialogKind kind, TDialogButtons buttons,
+               const std::function<void(QWidget*)>& action) {
+  int acted = 0;
+  // The runner refers to this call's locals, so it must not outlive the call, even on an exception.
+  auto restore = qScopeGuard([] { SetModalRunner(nullptr); });
+  SetModalRunner([&](QDialog& d) {
+    // A zero timeout waits for the event loop, and exec shows the dialog before it enters the loop.
+    QTimer::singleShot(0, &d, [&] {
+      ++acted;
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d.isModal());
+      action(&d);
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        d.done(mrNone);
+      }
+    });
+    return d.exec();
+  });
+  const int result = ShowMessageDialog(text, kind, buttons);
+  // Without this, a dialog that never ran would skip the checks inside the action.
+  EXPECT_EQ(acted, 1);
+  return result;
+}
+
 TEST(MessageDialogShown, EachButtonHasItsNameCaptionAndResult) {
   // Result holds the integer each button returns, from OK = 1 up to YesToAll = 10.
   struct {
@@ -243,14 +276,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TModalAnswerer answerer;
-    answerer.Answer([&](QWidget* d) {
+    const int result = ShowAndAct("which?", dkConfirmation, DialogButtons({c.Button}), [&](QWidget* d) {
       auto* b = d->findChild<QPushButton*>(c.Name);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->text(), c.Caption);
       b->click();
     });
-    EXPECT_EQ(ShowMessageDialog("which?", dkConfirmation, DialogButtons({c.Button})), c.Result);
+    EXPECT_EQ(result, c.Result);
   }
 }
 
@@ -269,8 +301,7 @@
 
 TEST_P(MessageDialogKeys, EnterPressesTheDefaultAndEscTheCancelButton) {
   const TKeyCase& c = GetParam();
-  TModalAnswerer answerer;
-  answerer.Answer([&](QWidget* d) {
+  const int entered = ShowAndAct("keys", dkConfirmation, c.Buttons, [&](QWidget* d) {
     QPushButton* def = nullptr;
     // Every button is scanned, so if more than one were default the last one would win. The
     // assertion requires at least one default.
@@ -280,18 +311,18 @@
     EXPECT_EQ(def->objectName(), c.Default);
     test::TypeKey(d, Qt::Key_Return);
   });
-  EXPECT_EQ(ShowMessageDialog("keys", dkConfirmation, c.Buttons), c.Enter);
-
-  answerer.Answer([&](QWidget* d) {
+  EXPECT_EQ(entered, c.Enter);
+
+  const int escaped = ShowAndAct("keys", dkConfirmation, c.Buttons, [&](QWidget* d) {
     test::TypeKey(d, Qt::Key_Escape);
-    // When Esc has no effect, the answer closes the dialog through the default button, so the
+    // When Esc has no effect, the action closes the dialog through the default button, so the
     // expected result becomes c.Enter.
     if (c.Esc < 0) {
       EXPECT_TRUE(d->isVisible());
       TModalAnswerer::Click(d, c.Default);
     }
   });
-  EXPECT_EQ(ShowMessageDialog("keys", dkConfirmation, c.Buttons), c.Esc < 0 ? c.Enter : c.Esc);
+  EXPECT_EQ(escaped, c.Esc < 0 ? c.Enter : c.Esc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,9 +341,8 @@
                                  DialogButtons({dbOK}), DialogButtons({dbHelp}), 0};
   for (TDialogButtons set : sets) {
     SCOPED_TRACE(set);
-    TModalAnswerer answerer;
-    answerer.Answer([](QWidget* d) { d->close(); });
-    EXPECT_EQ(ShowMessageDialog("close me", dkWarning, set), mrCancel);
+    const int result = ShowAndAct("close me", dkWarning, set, [](QWidget* d) { d->close(); });
+    EXPECT_EQ(result, mrCancel);
   }
 }
 
